Some of what HtmlTokenizer promises to a caller that cuts a stream into pieces has no fixed expectation in the tests. The token strings say nothing about reached_end(), raw_text_context() is only compared between the pull and batch interfaces, raw_tag_name() is not shown to leave tag_name() available, and an empty batch is not tried. A mistake shared by both interfaces would go unnoticed, and a filter could then release bytes too early or read script text as markup. Please pin these answers to concrete values for representative inputs, keeping the present expectations as they are.

tokens_of turns each token into a kind letter, the raw text and, for tags, the lower-cased name. That is enough to check where the cuts fall, but not what the tokenizer knows about the end of its input. A text token that stops at a "<" and a text token that stops because the input ran out both appear as "T" plus their bytes. If reached_end() gave the wrong answer for one of them, the comparison would not change.

The batch test does look at these accessors, but it takes its expected values from the pull interface. That proves agreement, not correctness. Both interfaces probably go through the same reading code, so a wrong reached_end() or raw_text_context() would most likely be wrong on both sides and still match. I want a few expectations written out by hand next to that comparison.

These answers matter because of how the tokenizer is meant to be used. The header describes body filters that receive chunks, hold back an unfinished tag, and pass raw_text_context() as the context tag of the next piece. A false reached_end() on a half-received comment would let a filter treat it as complete. An empty context after a script start tag would make the next chunk be read as ordinary markup.

For reached_end() I prefer an option on tokens_of to a separate loop. The helper already has the bounded loop, the kind letters and the rule for the final error token, and a second helper would repeat all of that. A mark_reached_end parameter that defaults to false leaves the existing calls and their expected strings as they are. Marking unconditionally would mean rewriting many rows of the table for a property that a short list covers well.

The mark is a "$" at the end of the entry, after the name if there is one. None of the inputs in the new test contains that byte, so it cannot be confused with source text. I add it before the branch that handles TokenKind::error, so an unfinished tag can carry it too. An error at a token boundary still adds no entry, because its raw text is empty.

Take "x<di". Today tokens_of gives "Tx" and "X<di", and with the option on it gives "Tx" and "X<di$". The text ended at the "<", so it is complete, while the tag ran into the end. For "<!-- never ends" the plain result is the single entry "M<!-- never ends", and the marked one is "M<!-- never ends$". The finished "<!-- a -->" keeps the same string in both modes.

The finished comment is the more interesting half of that pair. Its last byte is also the last byte of the input, so an implementation that merely compared the token's end with the input size would mark it wrongly. The same holds for "a<b>", "a</b>" and the doctype. The cases therefore need complete constructs at the very end as well as cut ones. Raw text needs both forms too: in "<style>a</style>" the content is finished, while in "<style>a</sty" the end tag has not come yet. I also add "a<b" with title as its context, where the bytes that look like an unfinished tag are text that reached the end.

For raw_text_context() a direct test reads better than another letter in the strings, because the moment of each call matters. With "a<SCRIPT>b</script>c" the answer should be empty before the first token and after "a", "script" after the start tag, and empty again after the end tag. The upper-case source shows that the name comes back in lower case. The constructor's context should behave likewise: "Title" answers "title", and "div" answers an empty name. Plaintext is the exception, because the header says it stays set for good, so it should still be there after the text token.

I deliberately leave out the value right after a script text that itself reached the end of its piece. The header says that the accessor names the element whose content the next token reads, and it does not spell out that particular moment. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

raw_tag_name() belongs in the test that checks the single hand-over of tag_name(). The header promises the name as it stands in the source, without consuming it. For "</Div>" I read it twice, expect "Div" both times, and then let the present checks expect "div" and nullopt. I do not read it after tag_name(), because the hand-over is probably done by emptying the stored name span, and the header makes no promise about that order.

An empty batch is an easy case to get wrong, since a return value of 0 also occurs when the input is exhausted. The header says that an empty span reads nothing, and that kind() is what tells the caller about the end. With "a<b>", a call with an empty span should return 0 and leave kind() at TokenKind::none, and the next token should then be the text "a" at offset 0. A second empty batch between the two tokens should not swallow "<b>" either.

What remains is documentation. The comment at the top of the file lists what the single tests cover, so it has to mention empty batches and the two accessors that the batch test only compares. The comment above tokens_of has to explain the mark, since the expected strings are hard to read without it. The tokenizer itself needs no change: these expectations follow from what its header already promises, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how HtmlTokenizer cuts a text into tokens and what its accessors say about the current
  * one. tokens_of writes tokens as short strings for comparison with a table, and the same table
  * drives a second test in which next_tokens must store what one next_token call per token gives.
- * Single tests then cover names, attributes, context tags and the end of input. TokenKind::error
+ * Single tests then cover names, attributes, context tags, empty batches, the end of input, and
+ * reached_end and raw_text_context, which the batch test only compares. TokenKind::error
  * stands for the end of the input as well as for an unfinished tag, and the accessors describe the
  * latest token, so they are read before the next call.
  */
@@ -18,7 +19,9 @@
 
 // One token as the tests write it: a letter for the kind, then the raw text; tags add "|name".
 // Kinds: T text, S start, E end, C self-closing, M comment, D doctype, X error (unfinished tag).
-std::vector<std::string> tokens_of(std::string_view input, std::string_view context = {}) {
+// With mark_reached_end, the entry of a token for which reached_end() holds ends in "$".
+std::vector<std::string> tokens_of(std::string_view input, std::string_view context = {},
+                                   bool mark_reached_end = false) {
   HtmlTokenizer tokenizer(input, context);
   std::vector<std::string> out;
   // Bounds the loop, so a tokenizer that never reports error fails the test instead of hanging it.
@@ -56,6 +59,7 @@
     // Called once per token, because a second call for the same tag gives nullopt. The name is in
     // lower case while raw() keeps the source: "<BR/>" becomes "C<BR/>|br".
     if (auto name = tokenizer.tag_name()) entry += "|" + std::string(*name);
+    if (mark_reached_end && tokenizer.reached_end()) entry += "$";
     if (kind == TokenKind::error) {
       // The end of the input adds no entry unless bytes of an unfinished tag are left: "x<di"
       // gives "Tx" and "X<di", but "a<" just "Ta<".
@@ -222,6 +226,9 @@
 TEST(Tokenizer, TagNameIsHandedOutOnce) {
   HtmlTokenizer tokenizer("</Div>");
   ASSERT_EQ(tokenizer.next_token(), TokenKind::end_tag);
+  // raw_tag_name keeps the letter case of the source and does not use up tag_name's one answer.
+  EXPECT_EQ(tokenizer.raw_tag_name(), "Div");
+  EXPECT_EQ(tokenizer.raw_tag_name(), "Div");
   EXPECT_EQ(tokenizer.tag_name(), "div");
   EXPECT_EQ(tokenizer.tag_name(), std::nullopt);
 }
@@ -237,6 +244,20 @@
   EXPECT_EQ(tokenizer.buffered(), "");
   EXPECT_EQ(tokenizer.next_token(), TokenKind::error);
   EXPECT_EQ(tokenizer.raw(), "");
+}
+
+// A batch without room stores nothing, as a batch at the end of the input does, but it must not
+// report the end or skip a token.
+TEST(Tokenizer, EmptyBatchReadsNothing) {
+  HtmlTokenizer tokenizer("a<b>");
+  EXPECT_EQ(tokenizer.next_tokens({}), 0u);
+  EXPECT_EQ(tokenizer.kind(), TokenKind::none);
+  ASSERT_EQ(tokenizer.next_token(), TokenKind::text);
+  EXPECT_EQ(tokenizer.raw(), "a");
+  EXPECT_EQ(tokenizer.raw_offset(), 0u);
+  EXPECT_EQ(tokenizer.next_tokens({}), 0u);
+  ASSERT_EQ(tokenizer.next_token(), TokenKind::start_tag);
+  EXPECT_EQ(tokenizer.raw(), "<b>");
 }
 
 // Values are source bytes, so "&amp;" stays undecoded. Of the six pieces after the tag name, "/"
@@ -278,6 +299,54 @@
   EXPECT_EQ(tokens_of("a<b>", "PLAINTEXT"), (Tokens{"Ta<b>"}));
 }
 
+// "$" marks a token that ran into the end of the input, so that more input could change it. A tag,
+// comment or doctype whose ">" is the last byte of the input is complete and gets no mark.
+TEST(Tokenizer, ReachedEndTellsCutTokensFromCompleteOnes) {
+  const std::vector<Case> cases = {
+      Case{"a", {"Ta$"}},
+      Case{"a<b>", {"Ta", "S<b>|b"}},
+      Case{"a</b>", {"Ta", "E</b>|b"}},
+      Case{"<b>a", {"S<b>|b", "Ta$"}},
+      Case{"x<di", {"Tx", "X<di$"}},
+      Case{"<!-- a -->", {"M<!-- a -->"}},
+      Case{"<!-- never ends", {"M<!-- never ends$"}},
+      Case{"<!doctype html>", {"D<!doctype html>"}},
+      Case{"<style>a</style>", {"S<style>|style", "Ta", "E</style>|style"}},
+      Case{"<style>a</sty", {"S<style>|style", "Ta</sty$"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens_of(c.input, {}, /*mark_reached_end=*/true), c.expected)
+        << "input: " << c.input;
+  }
+  // Inside title, "<b" is text and no unfinished tag.
+  EXPECT_EQ(tokens_of("a<b", "title", /*mark_reached_end=*/true), (Tokens{"Ta<b$"}));
+}
+
+// A caller that cuts its stream after a token passes this name on as the context of the next
+// piece, so it is set from the start tag on and gone once the element has ended.
+TEST(Tokenizer, RawTextContextNamesTheElementWhoseContentIsNext) {
+  HtmlTokenizer tokenizer("a<SCRIPT>b</script>c");
+  EXPECT_EQ(tokenizer.raw_text_context(), "");
+  ASSERT_EQ(tokenizer.next_token(), TokenKind::text);
+  EXPECT_EQ(tokenizer.raw_text_context(), "");
+  ASSERT_EQ(tokenizer.next_token(), TokenKind::start_tag);
+  EXPECT_EQ(tokenizer.raw_text_context(), "script");
+  ASSERT_EQ(tokenizer.next_token(), TokenKind::text);
+  ASSERT_EQ(tokenizer.next_token(), TokenKind::end_tag);
+  EXPECT_EQ(tokenizer.raw_text_context(), "");
+
+  // A context given to the constructor is answered in lower case, or not at all for div.
+  EXPECT_EQ(HtmlTokenizer("x", "Title").raw_text_context(), "title");
+  EXPECT_EQ(HtmlTokenizer("x", "div").raw_text_context(), "");
+
+  // Plaintext has no end, so its name stays after the text as well.
+  HtmlTokenizer plain("<plaintext>a</plaintext>");
+  ASSERT_EQ(plain.next_token(), TokenKind::start_tag);
+  EXPECT_EQ(plain.raw_text_context(), "plaintext");
+  ASSERT_EQ(plain.next_token(), TokenKind::text);
+  EXPECT_EQ(plain.raw_text_context(), "plaintext");
+}
+
 // No byte may be lost, doubled or changed between tokens. The raw text of the error token is not
 // added, so the input has to end in a finished tag.
 TEST(Tokenizer, TokensTileTheInputExactly) {
